The sampler test that records the master does not report its own failures well. When the recorder's writer stalls, the test waits out its limit, carries on, and fails later on something else. It also listens to only the first of the two seconds it records, so damage in the later part passes unnoticed. If a fatal check ends the test early, the engine keeps the test's broadcast pointer, and the recording folder stays changed for later tests in any case. A stall should fail where it happens, with the times involved, both seconds should be checked, and the engine's broadcast pointer and the recording folder should be put back after each SamplerSlots test.

The recording test pumps the engine in eight quarter seconds and, after each one, polls `getRecordingTime()` until it reaches `(quarter - 1) * 0.25f`. The polling loop has two ways out: the time was reached, or five seconds passed. Nothing after the loop distinguishes them, so a timeout looks exactly like success and the test pumps the next quarter. That is the main fault: the limit protects against a hang, but it also swallows the fact that the wait failed.

Take a writer that stops at 0.5 s. Quarters 0 to 3 want -0.25, 0, 0.25 and 0.5 s, so they pass. Quarter 4 wants 0.75 s, waits five seconds and goes on, and quarters 5, 6 and 7 do the same. About twenty seconds later the test switches recording off and fails on some later check that says nothing about a stall. With a fatal check on the wait, the same run ends at quarter 4, and the message gives the quarter, the 0.5 s reached and the 0.75 s wanted.

For the wait itself I use `deck_test::waitUntil`, which polls a condition and returns whether it held before the deadline. I could keep the loop and check the time again after it, but the helper already returns the answer I need. It also grows its deadline by the build's slowdown, which matters more once a timeout is fatal: a fixed five seconds in a slow instrumented build would otherwise turn a slow writer into a failure. I pass 5 so that the base limit stays as it is. The condition is the exact opposite of the old `<` comparison, so the required progress is unchanged. The test still allows the writer to lag behind the audio already pumped, which is deliberate, since the writer probably runs on its own thread.

The second gap is in the playback. The test pulls 44100 frames from slot 6 and measures them, but the recording lasts two seconds. If the first second is a clean 1000 Hz tone and the second is silence, both the frequency and the level checks pass today. The expected level is 0.4 / sqrt(2) x 30000 / 32768, about 0.259, with a tolerance of about 0.013. When the second half is measured too, the silent part gives an rms of 0 and fails.

I pull twice, 44100 frames each time, instead of once with a larger buffer. The slot keeps its position between buffers, so the second pull continues where the first ended, and each second gets its own frequency and level. A single measurement over both seconds would blur the two and make the failing part harder to name. The tolerances stay the same, because the source is one steady sine.

A fatal check in the middle of the recording makes cleanup matter more. The line that sets `theEngine().audioBroadcast` back to `nullptr` sits in the test body after the recording block, so any earlier fatal check skips it. The broadcast it points to is probably a local of the test, which would leave the engine with a dangling pointer for later tests. `TearDown` runs after a fatal failure as well, so I reset the pointer there too. The reset in the body can stay, since setting it twice does no harm.

`samplerRecordingFolder` is process-wide too, and `TearDown` does not restore it today, even after a passing run. The recording tests point it at the fixture's temporary directory, which goes away with the fixture. I keep the value it had when the fixture was constructed and put that back. Restoring the saved value is better than assigning an empty string, because it assumes nothing about what was set before. A member initialiser captures it before `SetUp` runs, so an early failure in `SetUp` still restores the right value.

The direct uses of `std::chrono` and `std::this_thread` go away with the polling loop, so their two includes go as well. No production behaviour changes. The checks that matter are that each quarter's wait succeeds and that both played seconds carry the tone at the expected level. With a recorder that keeps up, all of them should hold.

@@ -7,13 +7,11 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "actions_dj/action_controls.h"
@@ -200,6 +198,10 @@
     installChooseFileDialog(nullptr);
     installActionControls(nullptr);
     theEngine().mixer = nullptr;
+    // Here and not only in the tests: a failed check may end a test before it puts these back, and both
+    // would then outlive what they refer to (the test's broadcast, the folder of dir).
+    theEngine().audioBroadcast = nullptr;
+    samplerRecordingFolder = previousFolder;
     theEngine().previewPlayerChIndex = theEngine().fillerPlayerChIndex = -1;
     for (int slot = 0; slot < kSamplerSlots; ++slot) theEngine().Sampler[slot] = nullptr;
   }
@@ -218,6 +220,8 @@
   }
 
   orvel_test::TempDir dir;
+  // The recordings' folder before the test, put back after it.
+  const ZRString previousFolder = samplerRecordingFolder;
   orvel_test::ConstSource silence[4] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
   ZRMixer main{22050};
   std::unique_ptr<ZRSamplerPlayer> players[kSamplerSlots];
@@ -512,14 +516,15 @@
     EXPECT_EQ(fs::path(file).parent_path().string(), dir.path());
     EXPECT_EQ(fs::path(file).filename().string().rfind("sample-", 0), 0u) << file;
     EXPECT_EQ(fs::path(file).extension().string(), ".aif");
-    // Two seconds, in quarter seconds the recorder's writer keeps up with.
+    // Two seconds, in quarter seconds the recorder's writer keeps up with; a writer that stalls fails the
+    // test here, at the quarter it did not reach.
     for (int quarter = 0; quarter < 8; ++quarter) {
       engine.pump(25);
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (theEngine().Sampler[6]->getRecordingTime() < (quarter - 1) * 0.25f &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      const float wanted = (quarter - 1) * 0.25f;
+      ASSERT_TRUE(deck_test::waitUntil(
+          [&] { return theEngine().Sampler[6]->getRecordingTime() >= wanted; }, 5))
+          << "quarter " << quarter << ": recorded " << theEngine().Sampler[6]->getRecordingTime()
+          << " s, wanted " << wanted << " s";
     }
     // Switching off (as the user, or the GUI tick after 10 s) stops and loads the slot at once.
     table->setSwitched(ACT_sampler7_rec, -1, false, false);
@@ -533,12 +538,15 @@
   }
   theEngine().audioBroadcast = nullptr;
   OnButtonPress_SamplerPlay(1, 6, -1, nullptr);
-  const std::vector<float> played = pull(6, 44100);
-  double freq, rms;
-  analyseTone(played, 0, 44100, freq, rms);
-  EXPECT_NEAR(freq, 1000.0, 2.0);
   const double level = 0.4 / std::sqrt(2.0) * 30000.0 / 32768.0;
-  EXPECT_NEAR(rms, level, level * 0.05);
+  // Both recorded seconds, each on its own: the second pull plays on from where the first ended.
+  for (int second = 0; second < 2; ++second) {
+    const std::vector<float> played = pull(6, 44100);
+    double freq, rms;
+    analyseTone(played, 0, 44100, freq, rms);
+    EXPECT_NEAR(freq, 1000.0, 2.0) << "second " << second;
+    EXPECT_NEAR(rms, level, level * 0.05) << "second " << second;
+  }
 }
 
 }  // namespace
